The editor's end-to-end tests can draw conclusions from a picture of the window that was never taken. When a capture fails, the previous picture of the same name may be read again as if it were current. When there is no picture at all, a wait for the controls, a dialog or the discard question to disappear counts as fulfilled. A game that has crashed can therefore pass for one that did what was asked. A failed capture should prove neither that something is shown nor that it is gone, and a test should pin down that a vanished window gives no picture.

Most of what these tests conclude about the screen goes through `Look`. It builds a file name from `shotFolder` and `keepAs`, or from "look" when no name is given. It then runs `import` to write the window to that file and runs `convert` to turn the file into raw RGB bytes. The result of `std::system` is ignored and the error output goes to `/dev/null`, so `Look` itself does not notice when the capture fails.

That causes the first fault. If `import` cannot find the window, it writes nothing, but the file from the previous call with the same name is still there. `convert` reads that old file without complaint, and the caller receives a complete picture of an earlier moment. Because the unnamed calls all share "look.png", this affects the polling helpers most, since they overwrite that one file again and again.

The second fault concerns the opposite case, when there really is no picture. `ControlsShown`, `DialogShown` and `QuestionShown` all return false if `p.Has()` is false. For a caller that waits for something to appear, that is harmless. `WaitControls` and `WaitDialog`, however, compare the answer with `shown`, and the discard question is awaited with `!QuestionShown()`. For these, "no picture" and "the picture shows it is gone" are the same answer.

Two inputs show the difference. Suppose "look.png" holds a picture with the editor's controls and the game then dies. `WaitControls(true)` captures nothing, reads the old file, finds the controls and returns true, although no window exists. Now suppose that no file can be read and the test calls `WaitDialog(false)`. `DialogShown()` returns false, the comparison `false == false` holds, and the wait succeeds on its first attempt. With the new behaviour both calls find no picture, keep trying, and return false when the time limit of `WaitFor` has passed.

The two faults have to be fixed together. If I only remove the old file, a dead game produces missing pictures where it used to produce stale ones, and every wait for something to vanish would then succeed at once. If I only correct the waits, a stale picture still passes `Has()` and is judged as if it were new. Each half alone moves the wrong answer to another place.

For `Look`, I remove the target file before `import` runs. The alternative is to test the exit status of `import`, but a tool can report a problem and still write a usable image, and I do not want to reject good captures. Whether the file exists after the capture is the more direct evidence. If the old file cannot be removed, `Look` returns an empty `Picture`, because whatever is read afterwards could be the old content. A file that does not exist yet is no error for `fs::remove`, so the first capture under a name works as before.

For the waits, I separate judging a picture from taking one. `ControlsIn`, `DialogIn` and `QuestionIn` take a `Picture` and only look at its pixels, with the same thresholds as today. A single helper, `WaitPart`, takes the picture and accepts an answer only when `p.Has()` is true and the judgement equals `shown`. I considered a three-valued result for the existing functions, but then each caller would have to handle the third value, and forgetting it once would bring the fault back. With one helper the rule stands in one place.

`WaitControls` and `WaitDialog` keep their names and parameters, so the many calls to them need no change. The discard question gets a matching `WaitQuestion`, and the three waits in the exit test use it. The wait after the click on NO matters most there. It is the one that currently succeeds without a picture, and the check that the editor is still open follows directly after it.

`ControlsShown` stays as well, because that check asks about the present moment. Turning it into `WaitControls(true)` would weaken it: controls that are covered for a while and come back later would then pass. Instead it waits only for a picture to exist and judges the first one it gets. A capture that fails once is repeated, while a picture without the controls still gives false immediately.

The status line test needs attention too. It passes the results of `Settled("status_lines_changed")` and `Look("status_after_save")` straight to `ReadStatusLine`, which reads pixels by position. With an empty picture those reads would probably run past the end of the byte vector. The first picture in that test is already checked with `ASSERT_TRUE(p.Has())`, so I put the same assertion after the other two. A failed capture then ends the test with a clear failure.

The new test should pin down the stale picture, since that can be provoked reliably. It opens the editor, asserts that a picture named "gone" can be taken, kills the game and waits for the process to end. Then it expects that `Look("gone")` stops returning a picture and that "gone.png" no longer exists. Under the present code the old file would be read on every attempt and the wait would run out. The expectation polls because the X server may take down the window slightly after the process ends. I set `pid` to 0 afterwards so that the teardown, which probably signals any positive `pid`, leaves it alone, and I assert that `pid` is positive before the kill because zero and negative values address whole groups of processes.

I do not add a test that a wait for disappearance fails on a dead window. It would have to sit through the complete time limit of `WaitFor` on every run, which is a high price for a rule that is a single condition in `WaitPart`. The cost in normal runs is small: one file removal per capture. The visible difference appears only when captures fail, where a test now takes longer and fails instead of passing. Kept pictures change in one respect, because a failed capture leaves no file under that name, and that is more honest than an old one.

@@ -249,9 +249,12 @@
     Sleep(0.15);
   }
 
-  // The window as it is shown now.
+  // The window as it is shown now. When the capture fails there is no picture
+  // (Has() is false), not the one an earlier call left in the same file.
   Picture Look(const char* keepAs = nullptr) {
     fs::path file = shotFolder / (std::string(keepAs ? keepAs : "look") + ".png");
+    fs::remove(file, ec);
+    if (ec) return {};
     std::string f = file.string();
     std::system(("import -window " + window + " " + f + " 2>/dev/null").c_str());
     Picture p;
@@ -260,10 +263,8 @@
     return p;
   }
 
-  // Whether the editor's controls are on the screen: LOAD's face is there.
-  bool ControlsShown() {
-    Picture p = Look();
-    if (!p.Has()) return false;
+  // Whether the editor's controls are in the picture: LOAD's face is there.
+  static bool ControlsIn(const Picture& p) {
     // LOAD or NEW shows the button face (plain or lit by the pointer).
     int face = 0;
     for (int y : {13, 53})
@@ -286,8 +287,26 @@
     }
     return true;
   }
-  bool WaitControls(bool shown) {
-    return WaitFor([&] { return ControlsShown() == shown; });
+  // Waits until a picture shows a part of the screen (shown) or shows the
+  // window without it (not shown). A capture that fails says neither, so it
+  // does not end the wait.
+  bool WaitPart(bool (*partIn)(const Picture&), bool shown) {
+    return WaitFor([&] {
+      Picture p = Look();
+      return p.Has() && partIn(p) == shown;
+    });
+  }
+  bool WaitControls(bool shown) { return WaitPart(ControlsIn, shown); }
+
+  // Whether the editor's controls are on the screen now: judged by the first
+  // picture that can be taken.
+  bool ControlsShown() {
+    Picture p;
+    bool taken = WaitFor([&] {
+      p = Look();
+      return p.Has();
+    });
+    return taken && ControlsIn(p);
   }
 
   // The window once all input sent so far has been drawn: two pictures in a
@@ -303,11 +322,9 @@
     return last;
   }
 
-  // Whether a file dialog is on the screen: its blue title bar, centred in
-  // the picture (a 560 x 400 panel), is there.
-  bool DialogShown() {
-    Picture p = Look();
-    if (!p.Has()) return false;
+  // Whether a file dialog is in the picture: its blue title bar, centred
+  // (a 560 x 400 panel), is there.
+  static bool DialogIn(const Picture& p) {
     int blue = 0;
     for (int x = 123; x < 677; x++)
       blue += std::abs(p.R(x, 104) - 10) < 8 && std::abs(p.G(x, 104) - 36) < 8 && std::abs(p.B(x, 104) - 106) < 8;
@@ -315,16 +332,13 @@
   }
   // Whether the editor's Yes/No question is up: its dark panel fills the
   // middle of the picture.
-  bool QuestionShown() {
-    Picture p = Look();
-    if (!p.Has()) return false;
+  static bool QuestionIn(const Picture& p) {
     int panel = 0;
     for (int x = 160; x < 640; x++) panel += std::abs(p.R(x, 232) - 31) < 6 && std::abs(p.G(x, 232) - 26) < 6 && std::abs(p.B(x, 232) - 51) < 6;
     return panel > 300;
   }
-  bool WaitDialog(bool shown) {
-    return WaitFor([&] { return DialogShown() == shown; });
-  }
+  bool WaitDialog(bool shown) { return WaitPart(DialogIn, shown); }
+  bool WaitQuestion(bool shown) { return WaitPart(QuestionIn, shown); }
 
   // Types NAME into the dialog now open in place of its initial ".map" and
   // confirms it; waits until the dialog is gone.
@@ -381,6 +395,21 @@
 }
 
 }  // namespace
+
+// A picture is of the window as it is now: once the game is gone there is
+// none, although an earlier one was taken under the same name.
+TEST_F(EditorGame, AWindowThatIsGoneGivesNoPicture) {
+  Start();
+  EnterEditorFromMenu();
+  ASSERT_TRUE(Look("gone").Has());
+  ASSERT_GT(pid, 0);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  pid = 0;
+  // The X server may take the window down a little after the game's end.
+  EXPECT_TRUE(WaitFor([&] { return !Look("gone").Has(); })) << "an old picture is read after the game's end";
+  EXPECT_FALSE(fs::exists(shotFolder / "gone.png"));
+}
 
 TEST_F(EditorGame, ControlsChangeExactlyTheCursorCell) {
   Start();
@@ -524,13 +553,13 @@
   Control(TileSet); // the selection is back at tile 1, the cursor still at (2, 1)
   // Unsaved work: Escape asks first; No stays, Yes (Enter) leaves.
   Hold("Escape", 0.2);
-  ASSERT_TRUE(WaitFor([&] { return QuestionShown(); })) << "no question before unsaved work is dropped";
+  ASSERT_TRUE(WaitQuestion(true)) << "no question before unsaved work is dropped";
   Look("discard_question");
   ClickAt({490, 316}); // NO
-  ASSERT_TRUE(WaitFor([&] { return !QuestionShown(); }));
+  ASSERT_TRUE(WaitQuestion(false)) << "No did not close the question";
   EXPECT_TRUE(ControlsShown()) << "No left the editor";
   Hold("Escape", 0.2);
-  ASSERT_TRUE(WaitFor([&] { return QuestionShown(); }));
+  ASSERT_TRUE(WaitQuestion(true));
   Xdo("key Return");
   ASSERT_TRUE(WaitControls(false)) << "Escape did not return to the menu";
 
@@ -759,12 +788,14 @@
   Control(MeshSet);
   MoveTo({400, 300});
   p = Settled("status_lines_changed");
+  ASSERT_TRUE(p.Has());
   EXPECT_EQ(ReadStatusLine(p, 10, 508, 64), Shapes(tile + "  ICE  OBJECT 1 ROT " + std::to_string(track.At(16, 11, 4))));
   EXPECT_EQ(ReadStatusLine(p, 10, 530, 64), Shapes("SET COLMAP ICE  MAPS/TEST.MAP  UNSAVED"));
   // After a SAVE: the file without the mark, and the track check.
   SaveAs("maps/other.map");
   MoveTo({400, 300});
   p = Look("status_after_save");
+  ASSERT_TRUE(p.Has());
   std::string file = ReadStatusLine(p, 10, 530, 64);
   EXPECT_EQ(file.substr(file.size() - 15), Shapes("/MAPS/OTHER.MAP")) << file; // the dialog gives the whole path
   // The standard test track has 20 objects on asphalt and none at the start.
